With a real clock, a slice checks the time after every 16 instructions, whatever they cost. When the commands take milliseconds each, a slice meant to last 8 ms can run many times that long, and the game's events and screen wait for it. A slice that runs through slow commands should end close to its deadline. Scripts made of cheap instructions should keep their speed, with the clock read no less often than today but still rarely. Runs on a clock that the executor advances itself must behave exactly as they do now.

RunSlice sets slice_deadline to the current time plus kSliceMs, which is 8. When counted.ns is null, it calls InstructionClock after each kInstructionsPerClockRead instructions, which is 16. The comment there says that the slice ends at most microseconds late. That is true for instructions that cost a fraction of a microsecond, but the count takes no account of how long the instructions really take.

Suppose each command takes 3 ms, as a command that loads a file or converts a picture probably can. Under the present lines the clock is first read after 16 commands, when 48 ms have passed. The deadline was at 8 ms, so the slice ends 40 ms late. The run mode that called RunSlice regains control only then, so timers, input and drawing are probably held up for the same time.

The simplest remedy is to read the clock after every instruction. That would bound the delay to one command, but it puts a virtual call and a system clock read into the inner loop for instructions that may be cheaper than the read itself. The fixed count of 16 exists to avoid that cost, so I want to keep it for cheap code. Lowering the constant to 4, say, only trades one cost for the other, and 3 ms commands would still run for 12 ms. Marking slow opcodes would need a list kept in step with the handlers, and the same command can be cheap or slow depending on its operands.

The readings themselves already tell me what I need. I let the number of instructions between two reads vary within a slice: it starts at 1, doubles after each stretch that passes quickly, and stops growing at 16. When two successive readings lie 2 ms or more apart, it drops back to 1. A small struct, ClockPace, holds the last reading, the current stretch and the count of instructions since the last read, so the loop gains one object in place of the unread counter.

The threshold is 2 ms because the clock counts whole milliseconds. Two readings microseconds apart can differ by 1 when a tick falls between them, and a cheap loop should not lose its long stretches for that. A difference of 2 means that more than 1 ms has really passed. With commands of equal cost, the stretch before a doubling took less than 2 ms, so the doubled one takes less than 4 ms before it is noticed.

With the new lines, the 3 ms commands are read at 3, 6 and 9 ms, and the slice ends after three commands, 1 ms late. Commands of 1 ms each are read after the 1st, 3rd, 4th, 6th, 7th and 9th, so that slice ends at 9 ms, where the present lines run all 16 commands and end at 16 ms. For cheap instructions the reads fall after the 1st, 3rd, 7th, 15th and 31st, and then after every 16 as long as no slow stretch comes. That is four reads more at the start of a slice, which is little against the many instructions that fit into 8 ms.

One case remains bounded only by the old limit. If slow commands follow directly on a run of cheap ones, the stretch may already be 16, and up to 16 instructions run before the next read. No count can foresee that without reading the clock. The read that follows sees the slow stretch, but in the 3 ms example the deadline has passed by then. The comment beside the read should therefore no longer promise microseconds.

The first stretch needs a starting time, so I keep the TimeMs value that the deadline is computed from and hand it to the pace. TimeMs and InstructionClock are already compared with each other through slice_deadline, so their difference is meaningful. The subtraction is unsigned, so a wrap between two reads does no harm: from 0xFFFFFFFE to 1 gives 3. The branch for counted.ns never consults the pace, so a virtual clock is charged and compared exactly as before, and deterministic runs keep their slice lengths.

A test should use an event service whose Counted returns the empty struct and whose time is moved by a stub handler. With 3 ms per command, exec.executed should rise by 3 in one RunSlice, and with 1 ms by 9. A second test should hold the clock still, yield on the 31st instruction's successor, and expect five calls of InstructionClock, so that cheap code keeps its long stretches. A third should start just below the 32-bit wrap and expect the same counts as the first.

@@ -1,4 +1,7 @@
 #include "script/executor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/ms_clock.h"
@@ -10,7 +13,34 @@
 
 constexpr uint32_t kSliceMs = 8;
 constexpr uint16_t kFirstDataOpcode = 0x1000;
-constexpr uint32_t kInstructionsPerClockRead = 16;
+constexpr uint32_t kMaxInstructionsPerClockRead = 16;
+// Two readings this far apart mean slow instructions between them. A
+// difference of 1 may be a mere tick of the millisecond clock.
+constexpr uint32_t kSlowStretchMs = 2;
+
+// How many instructions a slice runs between two reads of a real clock. A
+// read may cost more than a simple instruction, so the stretches grow while
+// they pass quickly; after a slow one the clock is read after the very next
+// instruction.
+struct ClockPace {
+  uint32_t last_ms;      // the last reading
+  uint32_t stretch = 1;  // instructions from one read to the next
+  uint32_t unread = 0;   // instructions since the last read
+
+  explicit ClockPace(uint32_t now) : last_ms(now) {}
+
+  // Counts one instruction. Whether the clock is to be read after it.
+  bool ReadDue() { return ++unread >= stretch; }
+
+  // Sets the next stretch by the time the last one took. The difference is
+  // right across the wrap of the clock.
+  void TakeReading(uint32_t now) {
+    const bool slow = now - last_ms >= kSlowStretchMs;
+    stretch = slow ? 1 : std::min(stretch * 2, kMaxInstructionsPerClockRead);
+    last_ms = now;
+    unread = 0;
+  }
+};
 
 }  // namespace
 
@@ -23,9 +53,10 @@
   ExecState& x = e.script.exec;
   EventService& clock = *e.host.events;
   const CommandTable& table = e.script.commands;
-  x.slice_deadline = clock.TimeMs() + kSliceMs;
+  const uint32_t start = clock.TimeMs();
+  x.slice_deadline = start + kSliceMs;
   const EventService::CountedClock counted = clock.Counted();
-  uint32_t unread = 0;
+  ClockPace pace(start);
   for (;;) {
     const uint32_t pc = x.pc;
     x.fault = false;
@@ -67,11 +98,13 @@
     if (counted.ns) {
       *counted.ns += *counted.cost_ns;
       if (ClockReached(static_cast<uint32_t>(*counted.ns / 1000000u), x.slice_deadline)) return Flow::kNext;
-    } else if (++unread == kInstructionsPerClockRead) {
-      // A real clock is read every few instructions: the slice ends at most
-      // microseconds late.
-      unread = 0;
-      if (ClockReached(clock.InstructionClock(), x.slice_deadline)) return Flow::kNext;
+    } else if (pace.ReadDue()) {
+      // A real clock is read every few instructions, and more often while
+      // they are slow: cheap ones end the slice at most microseconds late,
+      // slow ones that follow cheap ones after 16 instructions at most.
+      const uint32_t now = clock.InstructionClock();
+      if (ClockReached(now, x.slice_deadline)) return Flow::kNext;
+      pace.TakeReading(now);
     }
   }
 }
